The ribbon content is thin. The geometric set holds only five figures and the doodle set only four, so the same shapes come round quickly. Please add two geometric figures, a trefoil knot and a nest of turned rounded squares, and three doodles: a snail, a flower with stem and leaves, and a cat's face with whiskers. Both sets should then hold seven drawings. The new ones come after the present ones, which keep their numbers and their shapes. The new drawings must stay within the usual coordinate range and encode without being refused.

The sizes of the two sets come from ribbonSetSizes, which returns {5, 4}. Its comment says that these counts bound ribbonDrawing and the files that generateRibbons writes. The amount of ribbon content is therefore decided here: two more figures in set 0 and three more doodles in set 1 need new shapes in geometric and doodle, plus a return value of {7, 7}. The header describes the sets as numbered line drawings without stating how many there are, so it stays true.

Raising the counts alone would be wrong. In geometric the last label is a default that draws the wobbling rings, and in doodle the last label is a default that draws the butterfly. If the counts went to seven and nothing else changed, file 5 and file 6 of set 0 would both come out as the rings, and files 4 to 6 of set 1 would all be butterflies. Nothing would fail, because repeated drawings are perfectly valid to encode.

So the rings have to become case 4 and the butterfly case 3, each with its present body. The function comments say which files pick a shape and what any other value draws, so they need to follow. I keep the habit of ending each switch with a default, which now belongs to the last new drawing: the nested squares in set 0 and the cat in set 1. That way both functions still give a drawing for any file value.

The new drawings go at the end of each set and not among the old ones by theme. A file number is the only identity a drawing has, both for callers of ribbonDrawing and in the names of the written files. Inserting the snail next to the fish, for instance, would silently renumber the sun and the butterfly. A third set would also leave the present numbers alone, but the new shapes plainly fit the two existing themes, and code that reads the sets probably knows how many sets to expect.

The encoder sets the hard limits: strokes of 1 to 511 points, and at most 4095 characters on a line. The largest ring already has 104 samples plus the three repeats, which is 107 points. The longest new strokes are the knot and the cat's head, each with 100 samples and therefore 103 points, or 206 reals. That leaves nearly 20 characters for each real including its comma, so line length is not a concern. I use that ring as my practical ceiling and keep every new stroke below it.

The knot is one closed curve, with x = sin a + 2 sin 2a and y = cos a - 2 cos 2a. Its squared distance from the centre is 5 - 4 cos 3a, so the distance runs from 1 to 3, three times a turn. Dividing by 3.2 puts the radius between about 0.31 and 0.94, inside the unit range. A curve that crosses itself is also something the wobbling rings beside it do not offer.

For the squares I want soft corners, because a ribbon drawn along truly straight sides with sharp corners would probably be hard to orient. The fourth-degree superellipse gives that: its radius equals the size at the middle of a side and about 1.19 times the size at a corner, and the sides bulge slightly. With sizes 0.8, 0.6, 0.4 and 0.2, the corners lie at about 0.95, 0.71, 0.48 and 0.24. Each corner radius is smaller than the mid-side radius of the next square out, so the squares cannot touch, whatever their turn. I turn each one 15 degrees further than its outer neighbour.

The snail is a spiral shell, a foot and two feelers. The spiral ends at the bottom of the shell, at (-0.1, -0.35), and the foot passes at about y = -0.38 there, so the shell rests just above it. The open strokes are sampled a little beyond both ends, so the spiral's radius must not turn negative before t = 0. With 80 points the first sample is at t = -2/79, where the radius is still about 0.039. The foot is a parabola, which means that it bends along its whole length.

The flower has a blossom with six lobes, a centre, a stem and two leaves. The blossom's radius swings between 0.28 and 0.48 around (0, 0.4), and straight down it is at its smallest, so the outline passes through (0, 0.12). The stem starts at exactly that point. The stem bows sideways by up to 0.08, and at the height of the leaf bases it is near x = 0.07. Both leaves therefore start from x = 0.07 and not from the centre line, otherwise one of them would hang clear of the stem.

The cat's head is a circle of radius 0.6 with two narrow bumps for the ears, each a Gaussian in the angle that adds up to 0.32. I considered separate ear strokes, but a single outline avoids ribbon ends showing where ear and head meet. The bumps sit at 0.28π and 0.72π, far enough from angle 0 that they have faded to practically nothing there, so the loop closes without a step. Eyes, mouth halves and whiskers are mirrored with the same side loop that the butterfly's antennae use.

Take ribbonDrawing(0, 5). At present set 0 has five files, so there is no such drawing and the result is empty, as the header promises. With the new counts and cases it is the knot: one stroke of 103 points whose first point, at a = 0, is (0, -0.3125). For ribbonDrawing(0, 4) the result is the four wobbling rings both before and after, since only the label above that body is different.

The doodle side behaves alike. ribbonDrawing(1, 6) is empty today and becomes the cat, with ten strokes: the head, the nose, and for each side an eye, half a mouth and two whiskers. ribbonDrawing(1, 3) remains the butterfly. Asking for file 7 in either set gives an empty drawing, because seven is the new count and file numbers start at 0.

Callers notice two things: ribbonSetSizes reports larger numbers, and generateRibbons writes five more files. The content test takes its counts from ribbonSetSizes and encodes the drawings of each set, so it covers the new shapes by itself. Its check that the set number just past the end is empty still holds with two sets. Whatever loads the ribbons at run time probably accepts more files per set, but it still has to be checked for a fixed count of its own, since otherwise the new files would simply go unused.

Beyond encoding, a test could usefully pin down that the new drawings differ from the rings and the butterfly, since a forgotten case would fall into a default without any error. Checking that the coordinates of the new drawings stay within [-1, 1] would guard the scaling factors. The widest reach among them is the first padding sample of the snail's foot at an x of about -0.96, so such a bound passes comfortably. I would not pin individual points, because these shapes are likely to be adjusted by eye.

@@ -48,8 +48,8 @@
     });
 }
 
-// Set 0 figures: files 0 to 3 pick a shape, and any other file value falls through to the wobbling
-// rings.
+// Set 0 figures: files 0 to 5 pick a shape, and any other file value falls through to the nested
+// squares.
 RibbonDrawing geometric(int file) {
     RibbonDrawing d;
     switch (file) {
@@ -97,7 +97,7 @@
                 return std::array<float, 2>{x / 18, y / 18 + 0.1f};
             }));
             break;
-        default:  // wobbling rings
+        case 4:  // wobbling rings
             // Radii are 0.22, 0.44, 0.66 and 0.88, each wobbling by 0.04 with 4 to 7 lobes. Larger
             // rings get more samples (56 to 104 before the three repeats).
             for (int k = 1; k <= 4; ++k)
@@ -106,11 +106,37 @@
                     return polar(0, 0, 0.22f * k + 0.04f * std::sin(a * (3 + k)), a);
                 }));
             break;
+        case 5:  // trefoil knot
+            d.push_back(closedStroke(100, [](float t) {
+                float a = 2 * kPi * t;
+                // The distance from the centre swings between 1 and 3 three times a turn. Dividing
+                // by 3.2 brings that to between 0.31 and 0.94.
+                float x = std::sin(a) + 2 * std::sin(2 * a);
+                float y = std::cos(a) - 2 * std::cos(2 * a);
+                return std::array<float, 2>{x / 3.2f, y / 3.2f};
+            }));
+            break;
+        default:  // nested rounded squares
+            // Sizes are 0.8, 0.6, 0.4 and 0.2, each square turned 15 degrees further than the one
+            // outside it.
+            for (int k = 0; k < 4; ++k) {
+                float size = 0.8f - 0.2f * k;
+                float turn = k * kPi / 12;
+                d.push_back(closedStroke(64, [=](float t) {
+                    float a = 2 * kPi * t;
+                    float c = std::cos(a), s = std::sin(a);
+                    // A fourth-degree superellipse: the radius is `size` in the middle of a side
+                    // and 1.19 times that at a corner, so neighbouring squares never touch.
+                    float r = size / std::pow(c * c * c * c + s * s * s * s, 0.25f);
+                    return polar(0, 0, r, a + turn);
+                }));
+            }
+            break;
     }
     return d;
 }
 
-// Set 1 drawings: files 0 to 2 pick a shape, and any other value draws the butterfly.
+// Set 1 drawings: files 0 to 5 pick a shape, and any other value draws the cat.
 RibbonDrawing doodle(int file) {
     RibbonDrawing d;
     switch (file) {
@@ -156,7 +182,7 @@
                 }));
             }
             break;
-        default:  // butterfly
+        case 3:  // butterfly
             // The two wings mirror each other through `side`. fabs(cos) keeps each wing on its own
             // side of x = 0, and the 0.05 shift holds it clear of the centre line.
             for (int side = -1; side <= 1; side += 2)
@@ -180,16 +206,83 @@
                                                 0.45f + 0.4f * t - 0.15f * t * t};
                 }));
             break;
+        case 4:  // snail
+            d.push_back(openStroke(80, [](float t) {
+                // The shell winds outwards for two turns, from radius 0.05 to 0.5, and ends at its
+                // bottom. The padding sample at t = -2/79 still has a positive radius of about
+                // 0.039.
+                return polar(-0.1f, 0.15f, 0.05f + 0.45f * t, kPi * (4 * t - 0.5f));
+            }));
+            // Foot: from the tail at (-0.85, -0.4) just below the shell and up to the head at
+            // (0.75, 0.1).
+            d.push_back(openStroke(30, [](float t) {
+                return std::array<float, 2>{-0.85f + 1.6f * t, -0.4f - 0.35f * t + 0.85f * t * t};
+            }));
+            // Feelers rise from the head and bend apart.
+            for (int side = -1; side <= 1; side += 2)
+                d.push_back(openStroke(20, [=](float t) {
+                    return std::array<float, 2>{0.75f + side * (0.02f + 0.14f * t * t),
+                                                0.1f + 0.35f * t};
+                }));
+            break;
+        case 5:  // flower with a stem and two leaves
+            d.push_back(closedStroke(90, [](float t) {
+                float a = 2 * kPi * t;
+                // Six lobes; straight down the radius is 0.28, so the outline passes (0, 0.12).
+                return polar(0, 0.4f, 0.38f + 0.1f * std::cos(6 * a), a);
+            }));
+            d.push_back(circle(0, 0.4f, 0.12f, 0.12f, 24));
+            // The stem hangs from the blossom's lowest notch and bows to the right.
+            d.push_back(openStroke(30, [](float t) {
+                return std::array<float, 2>{0.08f * std::sin(kPi * t), 0.12f - t};
+            }));
+            // Each leaf is a slanted ellipse that starts on the stem, near (0.07, -0.55), and
+            // reaches 0.45 to its side.
+            for (int side = -1; side <= 1; side += 2)
+                d.push_back(closedStroke(40, [=](float t) {
+                    float a = 2 * kPi * t;
+                    float u = 0.5f - 0.5f * std::cos(a);
+                    return std::array<float, 2>{0.07f + side * 0.45f * u,
+                                                -0.55f + 0.3f * u + 0.1f * std::sin(a)};
+                }));
+            break;
+        default:  // cat's face with whiskers
+            d.push_back(closedStroke(100, [](float t) {
+                float a = 2 * kPi * t;
+                // The ears are two narrow bumps on a circle of radius 0.6. They have faded out at
+                // a = 0, so the outline closes without a step.
+                auto ear = [a](float at) {
+                    float x = (a - at) / 0.22f;
+                    return 0.32f * std::exp(-x * x);
+                };
+                return polar(0, 0, 0.6f + ear(0.28f * kPi) + ear(0.72f * kPi), a);
+            }));
+            d.push_back(circle(0, -0.1f, 0.05f, 0.035f, 16));
+            for (int side = -1; side <= 1; side += 2) {
+                d.push_back(circle(side * 0.22f, 0.12f, 0.07f, 0.1f, 20));
+                // Half of the mouth: a hanging half circle that meets the other at (0, -0.2).
+                d.push_back(openStroke(20, [=](float t) {
+                    return polar(side * 0.1f, -0.2f, 0.1f, kPi * (1 + t));
+                }));
+                // The upper whisker bends upwards and the lower one downwards.
+                for (int k = 0; k < 2; ++k)
+                    d.push_back(openStroke(20, [=](float t) {
+                        return std::array<float, 2>{
+                            side * (0.3f + 0.55f * t),
+                            -0.08f - 0.14f * k + 0.12f * (1 - 2 * k) * t * t};
+                    }));
+            }
+            break;
     }
     return d;
 }
 
 }  // namespace
 
-// Five geometric figures in set 0 and four doodles in set 1. These counts bound ribbonDrawing and
-// the files generateRibbons writes.
+// Seven geometric figures in set 0 and seven doodles in set 1. These counts bound
+// ribbonDrawing and the files generateRibbons writes.
 std::vector<int> ribbonSetSizes() {
-    return {5, 4};
+    return {7, 7};
 }
 
 RibbonDrawing ribbonDrawing(int set, int file) {
